A scroll view that sits inside another one swallows the mouse wheel even when it has nothing to scroll. Once a clamped list reaches its edge, or when its content fits the view, further wheel steps do nothing at all, and the page around it stays still while the pointer is over the list. The same happens with a view whose two axes are both turned off, or whose scroll sensitivity is 0. In these cases the wheel event should reach the nearest scroll handler above the view. A step that still moves the content must stay with the view.

OnScroll turns the wheel delta into a new position, lets CalculateOffset pull that position back when movementType is Clamped, writes the result and sets scrolling_. Nothing after that asks whether the content went anywhere. At the edge of a clamped view the correction cancels the step, the handler arrives at the position it started from, and the event ends there. For a list inside a larger page this means the page cannot be scrolled while the pointer rests on the list.

The information needed is already computed in OnScroll, but it is folded into position at once. I keep the starting position, the step and the correction as separate values, and decide from the last two. I leave the arithmetic in its present order, so CalculateOffset still receives the difference between the moved and the starting position, and the position written is the same as now. The scrolling_ flag is also set as before.

The obvious shortcut is to compare the content's position before and after the write, but it fails in two ways. An exact comparison can miss a blocked step, because adding a step and its correction may leave a rounding residue. A comparison with a tolerance goes wrong the other way: a touchpad can send a step of 0.005, and in the middle of a list that step must still belong to the list. So an axis without a correction counts as moving for any step other than 0, and the tolerance of 0.01 applies only where the edge has corrected the step.

Take a vertical clamped view 100 high with content 300 high, aligned at the top, and a step of -20 that would pull the content's top edge 20 below the view's. CalculateOffset should answer 20, so the position comes out unchanged and the event is lost today. With the new check, -20 plus 20 is 0, which is not above 0.01, so the event goes up. If 12 units are still hidden above, the same step gets a correction of 8. The content then moves by 12 in both versions, and the view keeps the event.

An axis that is turned off never counts as moving, whatever its step is, so a view with both axes off passes the wheel on. A sensitivity of 0 gives a step of 0 and leads to the same result. Content that fits a clamped view is probably covered by the edge case, since the bounds treat small content as being as large as the view, and any step is then fully corrected. An elastic or unrestricted view gets no correction in OnScroll, so a step other than 0 on an enabled axis stays with it. That is right, because such a view really does move its content past the edge.

For the hand-over I use ExecuteEvents::ExecuteHierarchy, which finds the nearest scroll handler at or above a given object. The search has to start at the parent of the view's transform. Starting at the view's own object would find this same view again and recurse without end. A view at the root has no parent, and then nothing happens, as today. The handler above receives the event data itself rather than the adjusted delta, so it applies its own axes and sensitivity. If it is a clamped view that is also at its edge, it passes the event further up in the same way.

The visible consequence is that objects above a scroll view can now receive Scroll events which used to stop below them. The receiver need not be a ScrollRect, as an EventTrigger handles that kind too. An event whose scrollDelta is zero is not passed on, because there is nothing to scroll by. The hand-over comes last in OnScroll, so the handler above runs only after this view has finished its own work.

A test should nest a clamped view in an outer one and check that a wheel step at the inner edge moves only the outer content. It should also check that a partly corrected step, and a very small step in the middle of the list, move only the inner content. Two further cases are both axes off and a sensitivity of 0. An elastic inner view at its edge should keep the event.

@@ -5,7 +5,8 @@
  * them. LateUpdate runs the spring and the glide, then compares with the previous frame's snapshot
  * to update the bars and tell listeners. In layout, the horizontal pass sizes the viewport and the
  * vertical pass places the bars by the bounds it left. Positions computed before a first layout
- * would be wrong, so entry points force one.
+ * would be wrong, so entry points force one. A wheel step that can't move the content is handed to
+ * the nearest scroll handler above the view, so a list inside a page doesn't hold the page still.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +35,22 @@
 }
 bool NotZero(Vector2 v) {
     return v.x != 0 || v.y != 0;
+}
+// Tells whether a wheel step moves the content on one axis, given the edge's correction for that
+// step. At the edge the two cancel out up to rounding: -20 and 20 don't move, -20 and 8 do. Without
+// a correction any step counts, so a touchpad's fine steps are not taken for blocked ones.
+bool StepMoves(float step, float correction) {
+    if (step == 0)
+        return false;
+    return correction == 0 || std::fabs(step + correction) > 0.01f;
+}
+// Hands a wheel event to the nearest scroll handler above the view. The search starts at the
+// parent, because from the view's own object it would find the view again.
+void PassWheelUp(const Transform* view, EventSystems::PointerEventData& data) {
+    Transform* parent = view ? view->Parent() : nullptr;
+    if (parent)
+        EventSystems::ExecuteEvents::ExecuteHierarchy(parent->gameObject(), data,
+                                                      EventSystems::EventTriggerType::Scroll);
 }
 bool operator!=(const Bounds& a, const Bounds& b) {
     return !(a.center == b.center) || !(a.extents == b.extents);
@@ -316,11 +333,15 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = ContentPosition();
-    position = position + delta * ScrollSensitivity();
+    const Vector2 start = ContentPosition();
+    const Vector2 step = delta * ScrollSensitivity();
+    Vector2 position = start + step;
+    Vector2 correction;
     // Adds the correction for the whole move, so a large wheel step stops at the edge.
-    if (movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - ContentPosition());
+    if (movementType == MovementType::Clamped) {
+        correction = CalculateOffset(position - start);
+        position = position + correction;
+    }
     // A finite delta can still overflow when multiplied by the sensitivity.
     if (!std::isfinite(position.x) || !std::isfinite(position.y))
         return;
@@ -328,6 +349,12 @@
     UpdateBounds();
     // Stays set until the end of the next LateUpdate, where it makes the elastic return slower.
     scrolling_ = true;
+    // The handler above gets the event as it came and applies its own axes and sensitivity. This
+    // comes last, as that handler may run any code.
+    const bool moves = (horizontal && StepMoves(step.x, correction.x)) ||
+                       (vertical && StepMoves(step.y, correction.y));
+    if (!moves && NotZero(data.scrollDelta))
+        PassWheelUp(transform(), data);
 }
 
 // Stops a running glide, whether or not a drag follows.
